The switch and the segmented control give no sign that they notice the user. Both look the same whether the pointer is over them, the mouse button is held on them or nothing happens. A disabled segmented control also looks as if it could still be used, although a disabled switch fades.

The switch and the options that are not chosen should respond visibly to hovering, and more strongly to being pressed by mouse or space bar. The switch's knob should also stretch while pressed. A disabled segmented control should fade like the switch and ignore the pointer. Controls at rest should look as they do today.

Both controls paint themselves completely, so any feedback that a native check box or radio button would give is lost unless `paintEvent` draws it. At present the switch chooses its track colour from `isChecked()` alone, and the knob's position depends on that and on the layout direction. A segment draws a raised face when it is checked and otherwise only its text, plus the focus ring. Neither of them asks `isDown()` or `underMouse()`, so hovering and pressing leave the picture unchanged.

The segment is the odder case, because its constructor already sets `Qt::WA_Hover`. Qt therefore repaints the segment whenever the pointer enters or leaves, and each of these repaints produces the same pixels as before. Half of the feature is in place, and the half that the user would notice is missing. The switch does not set the attribute itself, so I set it in its constructor rather than rely on the base class or the current style to do so.

The disabled state is uneven in a similar way. The switch sets the painter's opacity to 0.5 when `isEnabled()` is false, while `Segment::paintEvent` and `SegmentedControl::paintEvent` have no such check. A disabled segmented control therefore keeps its full-strength backdrop, raised face and outline. Its text could only differ if `Theme::of` took the palette's disabled colours, which I would have to check, but the rest would still promise a click that does nothing. This belongs to the same work, because a control that starts to respond to the pointer must also make clear when it will not.

I want one place that decides what the user is doing to a button, since the two controls must not drift apart. A small enum, `Contact`, with the values `none`, `hovered` and `pressed`, is enough, and `contactWith` derives it from a `QAbstractButton`. The order of its checks matters. Disabled comes first, because a disabled widget can still lie under the pointer. Pressed comes before hovered, because a button held down by the mouse is normally under the pointer as well, and the stronger answer should win.

Using `isDown()` rather than tracking mouse events has two advantages. The space bar also holds a Qt button down, so keyboard users get the same feedback without extra code. Qt also clears the down state when the pointer is dragged off the area that `hitButton` accepts, so the pressed look disappears exactly when releasing would no longer toggle anything. Overriding the press and release handlers would mean rebuilding both behaviours, and for the switch it would need new declarations in its header.

For the colour I lay a thin wash of `theme.text` over whatever face is there. Text is dark in a light theme and light in a dark one, so the wash darkens a light control and lightens a dark one without a branch on `isDark`. It also works over both `theme.accent` and `theme.track`, so the switch needs no separate hover colour for each state. The alternative, `lighter()` or `darker()` on each face, would need a direction per theme and has little effect on colours close to black or white.

The alpha values are 18 for hovering and 38 for pressing, out of 255. Suppose the text is pure black and one channel of the track is 200. Today that channel stays 200 whatever the pointer does. With the wash it becomes about 186 when hovered and about 170 when pressed, which is visible but remains clearly the same control. Without contact the alpha is 0, so the fill leaves the pixels underneath as they are.

The switch gets a second sign while pressed, because its knob covers much of the track. The knob grows by 4 units towards the other end, which hints at where it is about to go. Its outer edge stays 2 units inside the box, so it seems to reach out rather than to move. An animated slide would be the larger alternative, but it needs state that outlives a single paint, and the class has no member for it. The stretch follows from the current state alone.

The geometry is easy to verify at the hint of 36 by 22. The box runs from 1 to 35 horizontally, the radius is 10 and the knob's radius is 8. In a left-to-right layout, a switch that is off has its knob centred at 11 today, so it spans 3 to 19 whether pressed or not. In the new code it spans 3 to 19 at rest and 3 to 23 while pressed. A switch that is on spans 17 to 33 at rest and 13 to 33 while pressed.

To allow the stretch, the knob becomes a rounded rectangle instead of an ellipse. At rest its width and height are both twice `knobRadius`, and its corner radii equal `knobRadius`, so the shape is the same circle in the same place. Right-to-left layouts need nothing special, because `atRight` already takes them into account and decides which edge of the knob is anchored.

The checked segment deliberately does not respond. Clicking it again changes nothing in an exclusive choice, and a hover effect there would suggest otherwise. The wash is therefore drawn only in the branch for unchecked segments, with the same corner radius of 5 that the raised face has. That branch leaves a brush set before `drawFocusRing` is called. This should be harmless, because the checked segment and the switch already call it with an opaque brush set, so the function probably chooses its own.

For the disabled look, the 0.5 becomes `disabledOpacity`, shared by the switch, the segments and the control's backdrop. The backdrop needs its own check because the segments are separate widgets with their own painters, and opacity set in one painter does not reach another. Disabling the control disables its segments too, and Qt repaints widgets on that change, so no extra update call is needed. The General settings page creates one control of each kind, and neither constructor's signature changes for it.

A test can render the widgets to images and compare them. Calling `setDown(true)` on a switch should change the picture, with the knob's white reaching further inwards, and `setDown(false)` should restore it. The same call should alter an unchecked segment and leave the checked one untouched. With the under-mouse attribute set, an enabled switch should differ from its resting picture, while a disabled one should not. A disabled segmented control should differ from an enabled one in its backdrop as well as in its segments. The knob is worth checking in both layout directions, since the anchored edge changes sides there.

@@ -17,12 +17,52 @@
 // With the 2-pixel margins the whole control is 22 + 4 = 26 high.
 constexpr int segmentHeight = 22;
 
+// How much of a disabled control's paint remains.
+constexpr double disabledOpacity = 0.5;
+
+// How far the knob of a pressed switch stretches towards the other end of its track.
+constexpr double knobStretch = 4.0;
+
+/// What the user is doing to a button at the moment.
+enum class Contact { none, hovered, pressed };
+
+Contact contactWith(const QAbstractButton& button)
+{
+    // A disabled button can lie under the pointer too, but a click would do nothing.
+    if (!button.isEnabled())
+        return Contact::none;
+    // The space bar holds a button down as well, wherever the pointer is.
+    if (button.isDown())
+        return Contact::pressed;
+    return button.underMouse() ? Contact::hovered : Contact::none;
+}
+
+/// What is laid over a face to show the contact: a thin layer of the text's colour, which darkens
+/// a light face and lightens a dark one. Without contact it is transparent.
+QColor washFor(Contact contact, const Theme& theme)
+{
+    QColor wash = theme.text;
+    switch (contact) {
+    case Contact::none:
+        wash.setAlpha(0);
+        break;
+    case Contact::hovered:
+        wash.setAlpha(18);
+        break;
+    case Contact::pressed:
+        wash.setAlpha(38);
+        break;
+    }
+    return wash;
+}
+
 /// A radio button by nature (arrow keys, screen readers), a segment by looks.
 class Segment final : public QRadioButton {
 public:
     explicit Segment(const QString& text) : QRadioButton(text)
     {
         setFont(fontFor(TextRole::digits));
+        // Qt then repaints the segment when the pointer comes or goes; paintEvent shows which.
         setAttribute(Qt::WA_Hover);
         // Instead of its own focusInEvent it relies on the application-wide tracker, which sets
         // the property showsFocus reads; trackFocus makes that tracker at most once.
@@ -40,12 +80,21 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const Theme theme = Theme::of(this);
+        // Covers the face, the text and the ring; the control fades its backdrop itself.
+        if (!isEnabled())
+            painter.setOpacity(disabledOpacity);
         // Only the checked segment gets a raised face; the half-pixel inset keeps its 1-pixel
         // outline on whole pixels.
         if (isChecked()) {
             painter.setPen(QPen(theme.hairline, 1.0));
             painter.setBrush(theme.isDark ? QColor(0xFF5A5A60) : QColor(Qt::white));
             painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+        } else {
+            // A click on the checked segment changes nothing, so only the others respond to the
+            // pointer and the space bar.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(washFor(contactWith(*this), theme));
+            painter.drawRoundedRect(rect(), 5, 5);
         }
         if (showsFocus(*this))
             drawFocusRing(painter, rect(), 5, theme);
@@ -60,6 +109,8 @@
 ToggleSwitch::ToggleSwitch(const QString& label)
 {
     setAccessibleName(label);
+    // Repaints the switch when the pointer comes or goes.
+    setAttribute(Qt::WA_Hover);
     trackFocus();
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -71,7 +122,7 @@
     const Theme theme = Theme::of(this);
     // Half opacity covers everything drawn after it, track, knob and ring alike.
     if (!isEnabled())
-        painter.setOpacity(0.5);
+        painter.setOpacity(disabledOpacity);
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
     // Half the height makes the track a pill: at the 36 by 22 hint the box is 34 by 20, the radius
     // 10 and the knob's radius 8.
@@ -79,12 +130,20 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(isChecked() ? theme.accent : theme.track);
     painter.drawRoundedRect(box, radius, radius);
+    // The wash lies over the track only; the knob stays white and shows a press by its shape.
+    const Contact contact = contactWith(*this);
+    painter.setBrush(washFor(contact, theme));
+    painter.drawRoundedRect(box, radius, radius);
     // The knob sits right when on in left-to-right and when off in right-to-left.
     const bool atRight = isChecked() != isRightToLeft();
-    // The knob's centre is one radius in from its end, so it is centred in the pill's rounded end.
-    const QPointF knob(atRight ? box.right() - radius : box.left() + radius, box.center().y());
+    // At rest the knob is a circle centred in the pill's rounded end. Pressed, it keeps its outer
+    // edge and stretches inwards, to where it is about to go.
+    const double knobRadius = radius - 2;
+    const double knobWidth = 2 * knobRadius + (contact == Contact::pressed ? knobStretch : 0.0);
+    const double knobLeft = atRight ? box.right() - 2 - knobWidth : box.left() + 2;
+    const QRectF knob(knobLeft, box.top() + 2, knobWidth, 2 * knobRadius);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(knob, radius - 2, radius - 2);
+    painter.drawRoundedRect(knob, knobRadius, knobRadius);
     if (showsFocus(*this))
         drawFocusRing(painter, rect(), rect().height() / 2.0, theme);
 }
@@ -123,6 +182,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    // The segments have painters of their own, so the backdrop fades separately from them.
+    if (!isEnabled())
+        painter.setOpacity(disabledOpacity);
     // One rounded rectangle in the control colour lies behind all segments.
     painter.setBrush(Theme::of(this).control);
     painter.drawRoundedRect(rect(), controlCornerRadius, controlCornerRadius);
